The receipts test cannot tell where an annual receipt's Tipo comes from. Its one annual receipt has sequence 0 and a declaration of purpose 1, so the text is "Normal" whether the screen reads the purpose or the sequence. A screen that used the wrong one would still pass. Cover annual receipts whose purpose and sequence give different texts, including a final and a rectifying declaration of the same base year, with another declarant's declaration as noise. Also check that opening the screen on the rectifying receipt chooses and prints that one. Existing checks must stay as strict.

The receipts test stores one DclAnual row for base year 2023, with dcaSeq 0 and dcaFinalidade 1, and one annual receipt for it. The monthly receipts and the estimate receipt complete the list. The Tipo column is then expected to read "Complementar", "Normal", "Normal", "Normal", where the last text belongs to the annual receipt. The data therefore includes a purpose, but the expected text does not show whether the screen used it.

The program has two rules for this column. LinhaRecibo::tipoTexto is documented to go by sequence for ordinary receipts and by the declaration's purpose for an annual one. For the receipt of 2023/0, purpose 1 gives "Normal" and sequence 0 also gives "Normal". If the annual branch were lost and every receipt went by sequence, the present expectation would still hold. The comment above the receipt rows adds to the confusion, because it says without qualification that a nonzero rcbDclSeq lists as Complementar.

I want annual receipts for which the two rules disagree. A declaration 2022/0 with purpose 2 must list as "Baixa", while its sequence alone would give "Normal". A declaration 2022/1 with purpose 3 must list as "Retificadora", while sequence 1 alone would give "Complementar", since sequences 1 to 20 are complementary. Together they catch a screen that reads the sequence, and also one that looks up the purpose by base year without regard to the sequence, because the two 2022 receipts would then not get their own texts.

I could change the purpose of the existing 2023 declaration instead, but that would give up the plain "Normal" annual case. A separate test would repeat most of the seeding for the same screen. Extending the data of this test keeps the existing case and checks the annual receipts in the same list as the monthly ones, where the two rules have to coexist.

The base year matters for the row positions. Receipts are listed newest competence first and then highest sequence first, and base years sort below the yyyymm values. With 2022, the new receipts come after 2023/0, so the form opened on the 2023 receipt still expects row 3. A second 2023 receipt with sequence 1 would push that row down and change a selection check for no benefit. The resulting order is 202407/5, 202407/0, 202405, 2023/0, 2022/1, 2022/0.

The purpose lives in DclAnual while the receipt lives in Recibo, so the screen has to bring the two together by declarant, year and sequence. To cover the declarant part, I give 500011 a declaration for 2022/0 with purpose 3. If the match ignored the declarant, the last row could read "Retificadora" instead of "Baixa", or the receipt could appear twice. Both outcomes fail the column checks, which compare whole lists. The other declarant's monthly receipt stays as it is, but its comment has to speak of six rows instead of four.

Two receipts of the same base year also make the start key worth checking. In the present data the annual receipt is alone in its year, so a form that ignored the sequence when positioning would still land on it. Opened on 2022/1, the form must choose row 4 and not row 5. I also set a printer there and print without adding rows, so that exactly one key must arrive, with type A, compet 2022 and seq 1. That needs no clicks in the grid, so it does not depend on how many rows fit in the window.

The Declaração and Competência columns grow along with Tipo: three "Anual" entries, and "2023", "2022", "2022". The first four values of each column stay as they are, so nothing checked today is loosened. The comment on rcbDclSeq should be limited to monthly receipts, and the seeding comment should state what each purpose lists as. I leave out an annual receipt with no declaration behind it, because that is a different question from which of the two values decides the text.

@@ -213,15 +213,26 @@
 
 // Without a declaration to start on, the first receipt is the one chosen.
 TEST_F(PrintForms, Receipts) {
-    // An annual declaration for 2023 alongside the annual receipt.
-    Insert(db(), "DclAnual",
-           {{"ctrInscMun", kInsc}, {"dcaAnoBase", 2023}, {"dcaSeq", 0}, {"dcaFinalidade", 1}});
-    // Type M, A or P lists as Mensal, Anual and Ped. Est.; a nonzero rcbDclSeq lists as
-    // Complementar.
+    // The declarations behind the annual receipts, whose Tipo comes from dcaFinalidade: 1, 2 and 3
+    // list as Normal, Baixa and Retificadora. For 2022 the sequence alone would give other texts.
+    // The last one is the other declarant's; its purpose must not reach the receipt of 2022/0.
+    const struct {
+        int insc, ano, seq, finalidade;
+    } anuais[] = {
+        {kInsc, 2023, 0, 1}, {kInsc, 2022, 0, 2}, {kInsc, 2022, 1, 3}, {500011, 2022, 0, 3}};
+    for (const auto& a : anuais)
+        Insert(db(), "DclAnual",
+               {{"ctrInscMun", a.insc},
+                {"dcaAnoBase", a.ano},
+                {"dcaSeq", a.seq},
+                {"dcaFinalidade", a.finalidade}});
+    // Type M, A or P lists as Mensal, Anual and Ped. Est.; the monthly receipt with rcbDclSeq 5
+    // lists as Complementar.
     const struct {
         const char* tipo;
         int compet, seq;
-    } rows[] = {{"M", 202407, 0}, {"M", 202407, 5}, {"A", 2023, 0}, {"P", 202405, 0}};
+    } rows[] = {{"M", 202407, 0}, {"M", 202407, 5}, {"A", 2023, 0},
+                {"P", 202405, 0}, {"A", 2022, 0},   {"A", 2022, 1}};
     for (const auto& r : rows)
         Insert(db(), "Recibo",
                {{"ctrInscMun", kInsc},
@@ -230,7 +241,7 @@
                 {"rcbDclSeq", r.seq},
                 {"rcbNome", "Loja Um"},
                 {"rcbDtHrRec", QDateTime(QDate(2024, 8, 5), QTime(9, 0))}});
-    // A receipt of the other declarant; it must not appear among the four rows.
+    // A receipt of the other declarant; it must not appear among the six rows.
     Insert(db(), "Recibo",
            {{"ctrInscMun", 500011}, {"rcbTipo", "M"}, {"rcbCompet", 202407}, {"rcbDclSeq", 0}});
     {
@@ -241,8 +252,25 @@
         EXPECT_EQ(SelectedRows(grid), std::vector<int>({0}));
         EXPECT_FALSE(form.findChild<QComboBox*>("cbFiltro"));
     }
-    // Rows list Mensal 202407/5, Mensal 202407/0, Ped. Est. 202405 and Anual 2023, so the annual
-    // receipt is row 3.
+    {
+        // Two receipts share base year 2022; the sequence of the start key picks the rectifying
+        // one, and that is the one printed.
+        TfmImpRecEntDcl form(*session, kInsc, ChaveRecibo{kInsc, "A", 2022, 1});
+        auto* grid = form.findChild<QTableWidget*>("dbgRecibos");
+        auto* imprimir = form.findChild<QPushButton*>("bbImprimir");
+        ASSERT_TRUE(grid && imprimir);
+        EXPECT_EQ(SelectedRows(grid), std::vector<int>({4}));
+        std::vector<ChaveRecibo> printed;
+        form.setImpressora([&](const std::vector<ChaveRecibo>& k) { printed = k; });
+        form.show();
+        imprimir->click();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].tipo.toStdString(), "A");
+        EXPECT_EQ(printed[0].compet, 2022);
+        EXPECT_EQ(printed[0].seq, 1);
+    }
+    // Rows list Mensal 202407/5, Mensal 202407/0, Ped. Est. 202405, Anual 2023, Anual 2022/1 and
+    // Anual 2022/0, so the annual receipt of 2023 is row 3.
     TfmImpRecEntDcl form(*session, kInsc, ChaveRecibo{kInsc, "A", 2023, 0});
     EXPECT_EQ(form.windowTitle().toStdString(),
               "VARDO - Impressão do Recibo de Entrega da Declaração");
@@ -253,11 +281,15 @@
     EXPECT_EQ(Headers(grid),
               QStringList({"Declaração", "Insc. Municipal", "Nome Empresarial / Nome",
                            "Competência", "Remessa", "Tipo"}));
-    EXPECT_EQ(Column(grid, 0), QStringList({"Mensal", "Mensal", "Ped. Est.", "Anual"}));
-    EXPECT_EQ(Column(grid, 3), QStringList({"Jul/2024", "Jul/2024", "Mai/2024", "2023"}));
+    EXPECT_EQ(Column(grid, 0),
+              QStringList({"Mensal", "Mensal", "Ped. Est.", "Anual", "Anual", "Anual"}));
+    EXPECT_EQ(Column(grid, 3),
+              QStringList({"Jul/2024", "Jul/2024", "Mai/2024", "2023", "2022", "2022"}));
     // Receipt date and time are shown as dd/MM/yyyy hh:mm:ss.
     EXPECT_EQ(Column(grid, 4).first().toStdString(), "05/08/2024 09:00:00");
-    EXPECT_EQ(Column(grid, 5), QStringList({"Complementar", "Normal", "Normal", "Normal"}));
+    // By sequence the last two would be Complementar and Normal.
+    EXPECT_EQ(Column(grid, 5), QStringList({"Complementar", "Normal", "Normal", "Normal",
+                                            "Retificadora", "Baixa"}));
     EXPECT_EQ(SelectedRows(grid), std::vector<int>({3}));
     EXPECT_FALSE(imprimir->isEnabled());
 
